Code that the renderer cannot lay out ends a render early and puts an error banner on the page, but the tests check that path thinly. The misplaced-line cases mostly put the offending line first. A stopped page is not assembled twice, and a renderer that stopped with several tables open is not checked on its next input. In declarations-only mode, no check expects misplaced declarations to stop the render. Please cover these situations, and also show that lines of other kinds after the stop leave the page unchanged. The renderer's behaviour must stay as it is.

The renderer handles invalid code through a single outcome: the render ends early and the page carries a banner. The comment on renderText in CodeViewRenderer.h says this is the only way such code is reported. A regression here would therefore raise no exception and return no error code. It would only show up as a wrong page, so the tests have to examine pages.

The table of fatal lines has StatementFirst and CommentFirst, where the line comes before anything else, and an unknown declaration that follows a subroutine. An opening line of the wrong kind is a different input from no opening line at all. RenderState keeps separate flags for the program set, the subroutine, the data type and the DLL command. A check that reads the wrong flag would still reject a line at the very top, because all the flags are false there. It would accept the same line after the wrong opener.

That is why the extra fatal cases pair each line with an opener that must not satisfy it. A member follows a DLL command, a DLL parameter follows a data type and also a subroutine, and a program-set variable follows a subroutine. A statement follows a program set that has no subroutine yet. I also put a second program set after a code line, because the program set has to be remembered across the subroutine. A lone dot and an unknown declaration at the top complete the table. LineClassifier.h defines an unknown declaration as a line that begins with a dot and holds no keyword, and both inputs fit that definition.

The repeated-assembly test renders a data type, a subroutine and a parameter, all valid, and compares two calls of assemblePage. A stopped render is the harder case, because the page has a banner in front and the render never reaches the end of its input. I reuse the same renderer object with a data type, a constant, the statement x and a second constant. No subroutine is open, so x stops the render while another line still follows. The first page must start with kBanner and the second must equal it. If assembly stored the banner in a section, the second page would hold it twice and the comparison would fail.

For reuse after a stop, the header promises that each render replaces everything the previous one built. I could write out the expected page for each pair of inputs, but those strings would be long and would repeat markup that other tests probably pin already. Comparing with displayPage, which uses a new CodeViewRenderer every time, states the promise directly and stays valid if the markup changes. The comparison includes the raw-text section, so leftovers in that section would be caught too.

Two stopped inputs are enough to leave the different kinds of table behind. One stops at .全局变量 g with a program set, a subroutine and a code table in progress. The other stops at x after a DLL command, a data type and a constant. As an example, take the second one followed by a render of "    .成员 m" alone. A new renderer has no open data type, so its page begins with the banner. If dataTypeOpen survived from the stopped render, the reused renderer would accept the member and write a row without a banner, and the two pages would differ. The present lines do not try that sequence.

The empty string belongs among the follow-up inputs as well. It has no line that could trigger any cleaning up along the way, so whatever the earlier render stored would appear on the page unchanged.

The test of the banner above the first program set already checks how the stopped page begins and ends. I keep both of those checks and use that page as the reference for other lines placed after the stop: a support library, a data type, a DLL command, a subroutine, a member and a plain statement. Each of them must give exactly the same page. I always keep a line after the offending one, because a stop on the last line is a separate situation in which the open tables may still be closed.

Declarations-only mode needs its own test. RenderOptions says that local variables, code lines and blank lines produce nothing there, and it makes no such statement about the other declarations. For .程序集 A, x = 1 and .程序集 B, the statement must be passed over and the second program set must produce the banner. The same input without .程序集 B must give no banner, which shows that the statement is not the cause. A renderer that skipped too much in this mode would fail the first check, and one that judged code lines would fail the second.

Only the tests need to change, since the expectations follow from the declared behaviour and from the rules that the existing cases rely on. The loops that compare pages print the line concerned when they fail, so a failure can be traced to its input. I add no helper, because codeText, tablesOf and displayPage already provide what these cases need.

@@ -132,6 +132,13 @@
     renderer.renderText(text::utf8ToGbk(".数据类型 T\r\n.子程序 s\r\n.参数 a"), RenderOptions{});
     const std::string first = renderer.assemblePage(false, true);
     EXPECT_EQ(renderer.assemblePage(false, true), first);
+
+    // The statement stops this render ahead of its last line, so assembly finds unfinished tables
+    // and a banner to show. Neither the table ends nor the banner may be doubled by a second call.
+    renderer.renderText(codeText({".数据类型 T", ".常量 C", "x", ".常量 D"}), RenderOptions{});
+    const std::string stopped = renderer.assemblePage(false, true);
+    EXPECT_THAT(text::gbkToUtf8(stopped), StartsWith(kBanner));
+    EXPECT_EQ(renderer.assemblePage(false, true), stopped);
 }
 
 // The first render ends in the fatal state because a second program set is not allowed. Reusing
@@ -144,6 +151,25 @@
     const std::string page = text::gbkToUtf8(renderer.assemblePage(false, false));
     EXPECT_THAT(page, Not(HasSubstr("致命错误")));
     EXPECT_THAT(page, StartsWith("<table " + std::string(kFrame)));
+}
+
+// A stopped render leaves tables open. If one still counted as open in the next render, a line
+// that lacks its own opening line would be accepted there. The page therefore has to equal the one
+// that a new renderer makes from the same code.
+TEST(PageAssembly, AStoppedRenderLeavesNothingForTheNextOne) {
+    const std::string stopped[] = {
+        codeText({".支持库 krnln", ".程序集 P", ".子程序 s", "x", ".全局变量 g", "y"}),
+        codeText({".DLL命令 D", ".数据类型 T", ".常量 C", "x", "y"}),
+    };
+    for (const auto& before : stopped) {
+        for (const char* line : {"", "x = 1", ".程序集变量 v", "    .成员 m", "    .参数 p", ".常量 D"}) {
+            const std::string code = text::utf8ToGbk(line);
+            CodeViewRenderer renderer;
+            renderer.renderText(before, RenderOptions{});
+            renderer.renderText(code, RenderOptions{});
+            EXPECT_EQ(text::gbkToUtf8(renderer.assemblePage(false, true)), displayPage(code)) << line;
+        }
+    }
 }
 
 // Lines end at a carriage return plus line feed. A single "\n" stays part of the subroutine name
@@ -529,7 +555,17 @@
                       FatalCase{"StatementFirst", {"x = 1"}},
                       FatalCase{"CommentFirst", {"' x"}},
                       FatalCase{"UnknownDeclaration", {".子程序 s", ".全局变量 g, 整数型"}},
-                      FatalCase{"DotWithoutKeyword", {".子程序 s", "  .如果(1)"}}),
+                      FatalCase{"DotWithoutKeyword", {".子程序 s", "  .如果(1)"}},
+                      FatalCase{"DotAlone", {".子程序 s", "."}},
+                      FatalCase{"UnknownDeclarationFirst", {".全局变量 g, 整数型"}},
+                      // From here on something is open, but not what the last line depends on.
+                      FatalCase{"ProgramSetVariableAfterSubroutine", {".子程序 s", ".程序集变量 v"}},
+                      FatalCase{"SecondProgramSetAfterCode",
+                                {".程序集 A", ".子程序 s", "x", ".程序集 B"}},
+                      FatalCase{"MemberAfterDllCommand", {".DLL命令 D", "    .成员 m"}},
+                      FatalCase{"DllParameterAfterDataType", {".数据类型 T", "    .参数 p"}},
+                      FatalCase{"DllParameterAfterSubroutine", {".子程序 s", "    .参数 p"}},
+                      FatalCase{"StatementAfterProgramSet", {".程序集 A", "x = 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fatal line is the second of three, so reading stops there: the constant leaves no trace and
@@ -540,6 +576,11 @@
                                  "><tr style='background-color:#F0F0F0;'><td>程序集名</td>"));
     EXPECT_THAT(page, EndsWith("<font color=#000080> A</font></td><td>&nbsp;</td><td>&nbsp;</td>"
                                "<td>&nbsp;</td></tr>"));
+    // Lines of other kinds after the stop leave the same page, also those that would open a table.
+    for (const char* rest :
+         {".支持库 krnln", ".数据类型 T", ".DLL命令 D", ".子程序 s", "    .成员 m", "y"}) {
+        EXPECT_EQ(tablesOf(codeText({".程序集 A", ".程序集 B", rest})), page) << rest;
+    }
 }
 
 // When the offending line is also the last one, the end-of-input closing still takes place. The
@@ -573,6 +614,23 @@
     EXPECT_THAT(page, Not(HasSubstr("支持库列表")));
     EXPECT_THAT(page, Not(HasSubstr("致命错误")));
     EXPECT_THAT(page, HasSubstr("子程序名"));
+}
+
+// Statements are passed over in this mode, but a declaration that cannot be placed still stops the
+// render. The last check shows that the statement between the two program sets is not the cause.
+TEST(DeclarationsOnly, MisplacedDeclarationsStillStopTheRender) {
+    const std::string cases[] = {
+        codeText({".程序集 A", "x = 1", ".程序集 B"}),
+        codeText({".程序集变量 v"}),
+        codeText({".子程序 s", "    .成员 m"}),
+        codeText({"    .参数 p"}),
+    };
+    for (const auto& code : cases) {
+        const std::string page = displayPage(code, true);
+        EXPECT_THAT(page, StartsWith(kBanner));
+        EXPECT_THAT(page, Not(HasSubstr("textarea")));
+    }
+    EXPECT_THAT(tablesOf(codeText({".程序集 A", "x = 1"}), true), Not(HasSubstr("致命错误")));
 }
 
 // The inputs end in the middle of a two-byte character at various places: alone, after a line
